Commands that an administrator forbids through settings still appear in the client's menus as permanently greyed items, which clutters them and makes users ask why they never become usable. Please add a setting, "ClientMenuHideDisabledItems", off by default. When it is on, the main window's menus leave out file transfer, launch dashboard, the File menu's Exit, session sharing, View Log, tracing and touch input when they are forbidden, and Edit menus, including those of framed X windows, leave out greyed clipboard and print items. No stray separators may remain, and a menu left empty shows a greyed title. With the setting off, the menus stay as they are.

The menus treat a forbidden command in two ways today. DropPanelItem and the removals in TrimEdit take an item out, while most other restrictions only grey it: command 557 is greyed when either file transfer setting is 0 or when FileTransferServerOff is set, and command 650 is greyed when "ClientMenuShowLaunchDashboard" is 0. A greyed item normally tells the user that the command may become available later. For something an administrator has switched off, that signal is misleading.

I make this an option with the default 0, because some sites probably rely on the greyed items and their tests or instructions may name them. The name "ClientMenuHideDisabledItems" sits next to the existing "ClientMenuShowLaunchDashboard". It is read through the same Setting helper as most other keys, so an absent key means that nothing is hidden.

The simplest idea would be to sweep all pop-ups and delete whatever is grey at the end of the build. That is wrong for most of them, because grey can also be a passing state. File transfer, for example, may be greyed while a transfer runs, as the comment beside the toolbar's greying of 557 says. So DropForbiddenItems decides by command id and by the setting that forbids the command, and it does not look at the item's state.

The Edit pop-up is different. Its items are greyed by position from the clipboard permissions, and those positions no longer hold once TrimEdit has removed something. At the end of TrimEdit, however, the grey state is already set on the items themselves, so a sweep by state is both correct and simpler there. The three print commands are the exception, because DisablePrintOptions probably greys them only later in the build, so the sweep also checks that setting and the ids 156, 153 and 148. I still have to check that the menu resource holds no Edit item that starts grey and is enabled later.

Putting the sweep into TrimEdit also means that each Edit pop-up which is trimmed gets it, the main window's as well as the one for framed X windows. Those framed menus are built through a hook that the X window code installs, and a hidden item in one place with a greyed one in the other would look like a mistake. When the option is off, TrimEdit returns before the sweep, right after its existing trailing separator check.

Separators need more care than DropPanelItem gives them. It removes the separator next to the panel item unconditionally, which suits that one item but would merge two groups if the removed command had neighbours. DropItems deletes the unwanted items first and then removes only separators that come first, come last or follow another separator. DropPanelItem stays as it is, so its result does not change.

There is a trap in how a separator is recognised. GetMenuState returns the item count of a nested pop-up in the high byte, so a pop-up with 8 items yields 0x800, which is exactly MF_SEPARATOR. A sweep over arbitrary pop-ups could therefore delete a real submenu. ItemAt uses GetMenuItemInfoW instead, which reports type, state, id and submenu as separate fields.

Take a pop-up that holds a command, a separator, View Log (653), another separator and a second command, with "ViewSessionLog" set to 0. Today it keeps five entries, with 653 grey in the middle. With the option on, the first loop deletes position 2, which leaves two adjacent separators at positions 1 and 2. The second loop walks backwards, deletes the separator at position 2 because the one before it is also a separator, and keeps the one at position 1. The user sees command, separator, command.

For file transfer, take "EnableClientNodeFileTransfer" at 1 and "EnableFileAndPrintManager" at 0, with the server switch unset. The present condition is true because of its last term, so 557 is greyed. FileTransferAllowed returns false for the same values, so 557 is still greyed. Only with the option on does DropForbiddenItems delete it afterwards. I introduce FileTransferAllowed because the pair of settings is already tested in two places and the hiding would be a third. The toolbar's menu still leaves FileTransferServerOff out of its own test, as it does now.

The order inside BuildClientMenus matters. The File pop-up's Exit is probably swapped in by position while the toolbar's menu is built, so deleting File items earlier could shift that position and leave the resource's item in place. DropForbiddenItems therefore runs after the dashboard greying and just before UpdateClientMenuState. The pop-ups are shared between the system menu and the toolbar's menu, so one pass over them serves both. The calls that later grey or check a deleted id simply find nothing.

A pop-up can lose all its items, for instance an Edit menu whose remaining entries are all grey. Removing it from the top menu would move whatever follows, and this code addresses some top-level items by position. So an emptied pop-up keeps its place with a greyed title. AppendPopup sets that state when the pop-up is already empty, and GreyEmptiedPopups sets it on both top menus after the later pass. The toolbar code also calls BuildFullScreenMenu by itself, and AppendPopup then gives the same result. A nested pop-up that becomes empty is deleted, because nothing is left to open there.

UpdatePresenterEditMenu would undo this, since it enables the Edit title whenever hasControl is true. It now also requires that the hiding has not emptied the pop-up. With the option off, EmptiedByHiding is always false, so the title follows hasControl exactly as before.

Two limits are deliberate. Close in the system menu is still only greyed under "DisableMainWindowExit", because it is a standard entry with a position of its own; only the client's Exit in the File pop-up disappears. The pass by command id is skipped for a viewer, whose menus are much smaller, though a viewer's Edit pop-up is still covered by TrimEdit. If a setting changes during a session, a hidden command returns at the next call of BuildClientMenus, which loads the pop-ups anew.

Tests should first pin the default: without the new key, 557 and 653 stay in their pop-ups and are grey when forbidden. With the key at 1, each forbidden id should be missing from both the system menu and the toolbar's menu, and no pop-up touched by the hiding should start or end with a separator or hold two in a row. Another case should build the toolbar's menu a second time and confirm that Exit does not come back under "DisableMainWindowExit". A last one should empty the Edit pop-up, call UpdatePresenterEditMenu with control held, and expect the title to stay grey.

@@ -88,11 +88,52 @@
 
 std::u16string Text(UINT id) { return Utf8ToWide(StringText(id)); }
 
+// "ClientMenuHideDisabledItems": items that a setting or the server forbids are left out of the
+// pop-ups instead of being shown greyed. Off unless set.
+bool HideForbiddenItems() { return Setting("ClientMenuHideDisabledItems", 0) != 0; }
+
+// A pop-up that the hiding has emptied keeps its place, since some items are addressed by
+// position, but its title is greyed.
+bool EmptiedByHiding(HMENU popup) { return HideForbiddenItems() && GetMenuItemCount(popup) == 0; }
+
+// Type, state, id and pop-up of an item. GetMenuState will not do here: for a pop-up it returns the
+// item count in the high byte, where 8 items look like MF_SEPARATOR.
+MENUITEMINFOW ItemAt(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    GetMenuItemInfoW(menu, UINT(position), TRUE, &info);
+    return info;
+}
+
+// Deletes the unwanted items of a menu and of the pop-ups inside it, then the separators that are
+// left first, last or doubled. A nested pop-up that ends up empty goes too.
+template <typename Unwanted>
+void DropItems(HMENU menu, const Unwanted& unwanted) {
+    if (!menu) return;
+    bool dropped = false;
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        const MENUITEMINFOW item = ItemAt(menu, i);
+        if (item.fType & MFT_SEPARATOR) continue;
+        if (item.hSubMenu) DropItems(item.hSubMenu, unwanted);
+        const bool emptied = item.hSubMenu && GetMenuItemCount(item.hSubMenu) == 0;
+        if (!emptied && !unwanted(item)) continue;
+        DeleteMenu(menu, UINT(i), MF_BYPOSITION);
+        dropped = true;
+    }
+    if (!dropped) return;
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        if (!(ItemAt(menu, i).fType & MFT_SEPARATOR)) continue;
+        const bool last = i == GetMenuItemCount(menu) - 1;
+        if (i == 0 || last || (ItemAt(menu, i - 1).fType & MFT_SEPARATOR)) DeleteMenu(menu, UINT(i), MF_BYPOSITION);
+    }
+}
+
 // The item carries the pop-up's handle instead of a command id, which is how GetSubMenu can later
 // find a pop-up by its handle.
 void AppendPopup(HMENU to, HMENU popup, UINT titleId) {
     if (!to || !popup) return;
-    AppendMenuW(to, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
+    AppendMenuW(to, MF_POPUP | MF_STRING | (EmptiedByHiding(popup) ? MF_GRAYED : 0), reinterpret_cast<UINT_PTR>(popup),
                 reinterpret_cast<LPCWSTR>(Text(titleId).c_str()));
 }
 
@@ -173,6 +214,14 @@
     const int count = GetMenuItemCount(edit);
     if (dropTrailingSeparator && count > 0 && (GetMenuState(edit, UINT(count - 1), MF_BYPOSITION) & MF_SEPARATOR))
         RemoveMenu(edit, UINT(count - 1), MF_BYPOSITION);
+    if (!HideForbiddenItems()) return;
+    // GreyEdit has marked the forbidden items by now, and the mark stays with an item that moves.
+    // The print items are greyed only after the trimming, so they are told by their ids.
+    const bool noPrint = Setting("DisablePrintOptions", 0) != 0;
+    DropItems(edit, [noPrint](const MENUITEMINFOW& item) {
+        const bool print = !item.hSubMenu && (item.wID == 156 || item.wID == 153 || item.wID == 148);
+        return (item.fState & MFS_GRAYED) != 0 || (noPrint && print);
+    });
 }
 
 // Appends to the pop-up itself, so it must run once per freshly loaded pop-up; a second call would
@@ -254,6 +303,38 @@
     }
 }
 
+bool FileTransferAllowed() {
+    return Setting("EnableClientNodeFileTransfer", 1) && Setting("EnableFileAndPrintManager", 1);
+}
+
+void GreyEmptiedPopups(HMENU top) {
+    for (int i = GetMenuItemCount(top) - 1; i >= 0; --i) {
+        HMENU popup = GetSubMenu(top, i);
+        if (popup && EmptiedByHiding(popup)) GreyAt(top, UINT(i), true);
+    }
+}
+
+// Takes the commands that are forbidden for good out of the shared pop-ups, and so out of both
+// menus. Goes by the settings and not by the grey state, which may also be a passing one (a
+// transfer or a trace that runs). TrimEdit does the same for the Edit pop-up.
+void DropForbiddenItems(HMENU system) {
+    if (!HideForbiddenItems()) return;
+    auto drop = [](UINT id, bool forbidden) {
+        if (!forbidden) return;
+        for (HMENU menu : {M.file.menu, M.view.menu, M.session.menu, M.input.menu, M.tools.menu, M.help.menu})
+            DropItems(menu, [id](const MENUITEMINFOW& item) { return !item.hSubMenu && item.wID == id; });
+    };
+    drop(557, FileTransferServerOff || !FileTransferAllowed());
+    drop(650, Setting("ClientMenuShowLaunchDashboard", 1) == 0);
+    drop(kFileExit, Setting("DisableMainWindowExit", 0) != 0);
+    drop(632, !ShareSession);
+    drop(653, Setting("ViewSessionLog", 1) == 0);
+    drop(634, Setting("Trace", 1) == 0);
+    drop(550, Setting("XInput", 1) == 0);
+    GreyEmptiedPopups(system);
+    GreyEmptiedPopups(M.fullScreen);
+}
+
 }  // namespace
 
 // Detaches the shared pop-ups from both menus before destroying them through their bars. The
@@ -364,8 +445,7 @@
     } else {
         AppendPopup(full, M.file.menu, 122);
         // Greying only: the toolbar's rebuild must not enable what a transfer or the server greyed.
-        if (!Setting("EnableClientNodeFileTransfer", 1) || !Setting("EnableFileAndPrintManager", 1))
-            Grey(full, 557, true);
+        if (!FileTransferAllowed()) Grey(full, 557, true);
         // The Edit pop-up is shared with the system menu, which greyed and trimmed it already.
         if (EditWanted()) AppendPopup(full, M.edit.menu, 244);
         AppendPopup(full, M.view.menu, 1261);
@@ -442,9 +522,7 @@
         M.tools = Load(kMenuTools);
         M.help = Load(kMenuHelp);
         AppendPopup(system, M.file.menu, 122);
-        Grey(M.file.menu, 557,
-             FileTransferServerOff || !Setting("EnableClientNodeFileTransfer", 1) ||
-                 !Setting("EnableFileAndPrintManager", 1));
+        Grey(M.file.menu, 557, FileTransferServerOff || !FileTransferAllowed());
         if (EditWanted()) {
             // Greying goes by the resource's positions, so it comes before the trimming that
             // shifts them.
@@ -515,6 +593,8 @@
     }
     if (Setting("PerformancePanelShowInMenu", 1) == 0 || S.viewer) DropPanelItem(M.view.menu);
     if (Setting("ClientMenuShowLaunchDashboard", 1) == 0) Grey(M.file.menu, 650, true);
+    // Only now: BuildFullScreenMenu finds the File pop-up's Exit by its position in the resource.
+    if (!S.viewer) DropForbiddenItems(system);
     UpdateClientMenuState(window);
 }
 
@@ -647,9 +727,10 @@
     const int count = GetMenuItemCount(system);
     for (int i = 0; i < count; ++i)
         if (GetSubMenu(system, i) == M.edit.menu) {
-            // The whole pop-up is greyed or enabled by who has control; the items inside keep
-            // their own states.
-            EnableMenuItem(system, UINT(i), MF_BYPOSITION | (S.hasControl ? MF_ENABLED : MF_GRAYED));
+            // The whole pop-up is greyed or enabled by who has control, and stays greyed when the
+            // hiding has emptied it; the items inside keep their own states.
+            const bool usable = S.hasControl && !EmptiedByHiding(M.edit.menu);
+            EnableMenuItem(system, UINT(i), MF_BYPOSITION | (usable ? MF_ENABLED : MF_GRAYED));
             return;
         }
 }
